The subsampled P search starts each of its four lattices at the most negative corner with no error bound. Early exit therefore does little until the scan happens to reach a good vector, which is usually near the middle. Most candidates before that point are summed almost in full, even when the starting vector already matches well. Candidates that cannot win should be given up early from the beginning of each lattice. The chosen vector and the returned error must stay exactly as they are today, including which vector wins when errors are equal.

RunPhase walks one lattice in raster order, from its first row and column up to endV and endH in steps of 2. It sets best to kNoBound before the first candidate. The bound passed to match.SubError is the only thing that can stop a sum early, so its quality decides how much work each candidate costs. At the start of every lattice it has no value at all.

The scan order makes this worse. The lattices begin at -range or -range + 1 in both components, which is the far corner of the search square. Good vectors tend to lie near zero or near the starting vector, so the scan usually covers about half the lattice before it finds a tight bound. Until then it only has the best of the distant candidates, and those are probably poor matches.

Take the default searchRange of 20, with a window that does not cut the square. The first lattice then has rows and columns from -20 to 18, which is 400 vectors, and the zero vector comes after 210 others. Suppose the block has not moved and its zero vector has an error of 0. Today (-20, -20) is scored against kNoBound, and the following candidates are scored against whatever the best distant vector gave. If the zero vector's error is taken first, the scan starts with a bound of 1, and any candidate whose first sampled row differs by 2 or more can stop after that row.

So I want each lattice to get a bound before its scan starts, taken from vectors that are likely to be good. The starting vector and the zero vector are available from the beginning. The winners of the lattices already searched are good hints too, because neighbouring lattices are interleaved at half-pixel distance. The first lattice therefore gets two seeds, the second three, the third four and the last five. That is 14 extra quarter-block scorings per macroblock, against up to 1600 candidates in the example above.

A seed's own error cannot simply be used as the bound. The lattices are scored on different quarters of the samples and hold different vectors, so an error from elsewhere could be lower than anything this lattice can reach. The scan would then accept nothing and fall back to the default (0, 0), which is a different answer. For the same reason I cannot use a whole-block error or a fraction of one. Each seed has to be moved onto the lattice and scored there with the lattice's own phase.

Moving a seed means clamping each component to the range from first to end - 1 and then rounding it down to an even distance from first. With a starting vector of (7, -3) and the same range, the first lattice tries (6, -4), the second (7, -4), the third (7, -3) and the fourth (6, -3). Because the result is always a vector that the scan visits anyway, no reference sample is read that the search does not read today. That also covers a starting vector outside the window: it still gives a usable hint, and the existing window test still keeps it out of the whole-block comparison.

Ties need care. The scan accepts a candidate only when e < best, so the first vector in raster order that reaches the minimum wins. If the best seed has an error of 300 and I start the scan with 300, neither the seed nor an earlier vector that also scores 300 is accepted. Starting with 301 fixes this: the earlier vector is taken and lowers best to 300, and the seed then fails the strict comparison, exactly as it does now. A bounded sum is exact when it is at most the bound and above the bound otherwise, so each comparison comes out as it would with the full sum.

Adding one must not overflow. I cap the lowest error at kNoBound - 1 before adding, so in that extreme case the scan starts with kNoBound, which is today's value. The seeds themselves are scored with the lowest error so far as their bound. If two seeds land on the same vector it is scored twice, which costs too little to justify tracking duplicates.

A lattice can be empty when the window is small, and then there is no vector to move a seed to. Today the loops do not run and the result stays at (0, 0), which is later scored on the whole block. I return that same default before computing any bound, so the list of candidates in the final comparison does not change.

I considered visiting the lattice from the centre outwards, as the shared spiral pattern does. That finds a good bound early as well, but equal errors would go to a different vector unless every tie were settled by raster position. Keeping the raster loops and changing only the initial bound is simpler to argue about. The lattices do now depend on each other's winners, so they have to run one after another. The present brace-initialised array already evaluates them in that order.

PhaseResult becomes HalfVector, since the same pair now carries seeds as well as winners. The final loop changes only in that type name: the starting vector is still scored first, and a lattice winner still has to be strictly lower to replace it. PSubSampleSearch keeps its signature, and a caller should notice nothing except less work. How much time this saves depends on the picture and still has to be measured.

A test should compare PSubSampleSearch with a plain scan that uses no bounds, checking both the vector and the error. A flat picture is the sharpest case for ties: if every quarter error is 640, the bound is 641 and the first lattice must still choose its first vector. Other useful cases are a starting vector outside the window, a window so small that some lattices are empty, and a current block with values outside 0..255, which is scored without the 8-bit copy.

@@ -40,23 +40,57 @@
   return sum;
 }
 
-struct PhaseResult {
+// A motion vector in half-pixel units.
+struct HalfVector {
   int my = 0;
   int mx = 0;
 };
 
+// Every second vector from (firstV, firstH) below (endV, endH).
+struct Lattice {
+  int firstV, firstH, endV, endH;
+  bool Empty() const { return firstV >= endV || firstH >= endH; }
+};
+
+// The last of first, first + 2, ... below end that is at most v, or first
+// when v is lower than that. Needs first < end.
+constexpr int SnapToLattice(int v, int first, int end) {
+  return first + (std::clamp(v, first, end - 1) - first) / 2 * 2;
+}
+
+// The bound that the scan of a lattice (not an empty one) starts with: one
+// more than the lowest error among the seeds, each moved to a vector of the
+// lattice and scored on the lattice's quarter of the samples. The scan
+// visits those vectors too, so it always finds an error below the bound;
+// the one more lets an earlier vector with an equal error win.
+template <int Phase>
+inline std::int32_t SeedBound(const LumMatch& match, const Lattice& lattice,
+                              const HalfVector* seeds, int seedCount) {
+  std::int32_t lowest = kNoBound;
+  for (int i = 0; i < seedCount; ++i) {
+    const int my = SnapToLattice(seeds[i].my, lattice.firstV, lattice.endV);
+    const int mx = SnapToLattice(seeds[i].mx, lattice.firstH, lattice.endH);
+    lowest = std::min(lowest, match.SubError<Phase>(my, mx, lowest));
+  }
+  return std::min(lowest, kNoBound - 1) + 1;
+}
+
 // One lattice of the subsampled search: every second vector from
 // (startV, startH) below (endV, endH), inside the window, scored on its
-// quarter of the samples; the first of equal errors wins.
+// quarter of the samples; the first of equal errors wins. The seeds only
+// tighten the early exit, they do not change the winner. An empty lattice
+// gives (0, 0).
 template <int Phase>
-inline PhaseResult RunPhase(const LumMatch& match, const SearchWindow& window, int startV,
-                            int startH, int endV, int endH) {
-  PhaseResult result;
-  std::int32_t best = kNoBound;
-  const int firstV = FirstOnLattice(startV, window.low_v, 2);
-  const int firstH = FirstOnLattice(startH, window.low_h, 2);
-  for (int my = firstV; my < endV; my += 2) {
-    for (int mx = firstH; mx < endH; mx += 2) {
+inline HalfVector RunPhase(const LumMatch& match, const SearchWindow& window, int startV,
+                           int startH, int endV, int endH, const HalfVector* seeds,
+                           int seedCount) {
+  const Lattice lattice = {FirstOnLattice(startV, window.low_v, 2),
+                           FirstOnLattice(startH, window.low_h, 2), endV, endH};
+  HalfVector result;
+  if (lattice.Empty()) return result;
+  std::int32_t best = SeedBound<Phase>(match, lattice, seeds, seedCount);
+  for (int my = lattice.firstV; my < lattice.endV; my += 2) {
+    for (int mx = lattice.firstH; mx < lattice.endH; mx += 2) {
       const std::int32_t e = match.SubError<Phase>(my, mx, best);
       if (e < best) {
         best = e;
@@ -92,7 +126,8 @@
 
 // Four lattices, one per pair of half flags, each judged on its own quarter
 // of the samples; only the four lattice winners and the starting vector are
-// scored on the whole block.
+// scored on the whole block. The starting vector, the zero vector and the
+// winners of the lattices before it give each lattice its first bound.
 std::int32_t PSubSampleSearch(const Coding& c, const LumBlock& current, const Frame& ref, int by, int bx, int* my,
                               int* mx) {
   const SearchWindow window = ComputeSearchWindow(c, by, bx);
@@ -101,18 +136,18 @@
   const int endH = std::min(window.high_h, range);
 
   const LumMatch match(c.Dsp(), current, ref, by, bx);
-  const PhaseResult phases[4] = {
-      RunPhase<0>(match, window, -range, -range, endV, endH),
-      RunPhase<1>(match, window, -range + 1, -range, endV, endH),
-      RunPhase<2>(match, window, -range + 1, -range + 1, endV, endH),
-      RunPhase<3>(match, window, -range, -range + 1, endV, endH),
-  };
+  HalfVector seeds[5] = {{*my, *mx}, {0, 0}};
+  HalfVector phases[4];
+  phases[0] = seeds[2] = RunPhase<0>(match, window, -range, -range, endV, endH, seeds, 2);
+  phases[1] = seeds[3] = RunPhase<1>(match, window, -range + 1, -range, endV, endH, seeds, 3);
+  phases[2] = seeds[4] = RunPhase<2>(match, window, -range + 1, -range + 1, endV, endH, seeds, 4);
+  phases[3] = RunPhase<3>(match, window, -range, -range + 1, endV, endH, seeds, 5);
 
   std::int32_t best = kNoBound;
   if (*my >= window.low_v && *my < endV && *mx >= window.low_h && *mx < endH) {
     best = match.Error(*my, *mx, kNoBound);
   }
-  for (const PhaseResult& phase : phases) {
+  for (const HalfVector& phase : phases) {
     const std::int32_t e = match.Error(phase.my, phase.mx, best);
     if (e < best) {
       best = e;
